The backup tests end a restore at each of its steps, but they stop there. Nothing checks a backup or a restore in a folder where a save died halfway through rewriting a card, nor a recovery that is itself cut short or that meets a locked archive. A shop's computer can crash twice in a row, so these cases matter as much as the first crash. Please cover them. A backup must hold whole cards, a restore must not be altered afterwards by the dead save, and a recovery that did not finish must be able to finish later.

The present test for interrupted restores ends a restore in a child process at each step in turn and then calls `completeInterruptedRestore` once, in the parent, with nothing in its way. That pins down one crash followed by one undisturbed start. It says nothing about a recovery that crashes too, although the second start runs in the same shop, on the same computer, with the same power supply.

The second gap is on the archive side. A rewrite of a card goes through a journal beside the archive, and a crash can leave a half-written record in the file with the complete card in the journal. `backup.h` says that a backup lays the card of such a rewrite in its place, and `archive.h` says that replacing the archive removes the old journal. Neither promise is tested here after a save that is really dead. If the first broke, a backup would hold a torn card. If the second broke, the next start would write a card of the old archive into the restored one.

I want to test the dead save at each step of a rewrite and not only at the half-written record. The steps run from `JournalOpened` to `JournalRemoved`, and the correct answer changes on the way. Before the journal is whole, the card in the file is untouched and the incomplete journal must be ignored, so the old card counts. Once the journal is synced, the new card counts, whatever state the record is in.

`JournalWritten` is the one step where I accept either card. The journal is fully written there but not yet synced, and the archive promises the old card or the new one, never a mix. To demand one of them would fix a detail that the promise leaves open. The rows therefore carry two booleans, `mayBeOld` and `mayBeNew`, and both are true for that step alone.

A concrete case shows what the check sees. The folder starts with the cards A, B and C, and the child rewrites index 1 with X. At `RecordHalf`, the 2592 bytes of the middle record are part X and part B. A backup that copied the raw file would give bytes equal to neither `cardsBytes("ABC")` nor `cardsBytes("AXC")`, and the test would fail. A correct backup gives `cardsBytes("AXC")`. At `JournalHalf` the only accepted result is `cardsBytes("ABC")`.

For the `RecordHalf` row I also check that the file on disk really matches neither of the two whole archives. Without that guard, a hook that no longer stopped the save in the middle of the record would leave the test green while it tested nothing. The exit code guards the other rows: the child must end with `kEndedEarly`, so a rewrite that ran through with 0 without reaching its step is a failure.

The restore test uses the same rows. It backs up the folder first, lets the rewrite die, and then restores. The automatic backup that the restore takes first must hold the whole old or new card, like a backup made by hand. After that the folder must equal the snapshot taken at the start. `folderState` leaves out only the automatic backups and the staging folder, so a journal left behind would show up as an extra file.

I then open and close the archive once more and compare again. Opening is the moment at which a journal left behind is completed, so this is where an old X would overwrite the restored B. The snapshot before it probably catches the same fault already, but the second comparison states the damage that the user would suffer and holds even if the journal were kept somewhere else.

For the recovery that is cut short, I use the step hook again, this time around `completeInterruptedRestore`. Each round starts from a fresh copy of the old folder, ends the restore at one step, ends the recovery at its step number `second`, and lets a final recovery run undisturbed. The expected folder depends only on where the restore ended: the old one for `Unpacked`, the new one for any later step. The inner loop goes on until a recovery runs through and returns 0.

Whether the recovery reports its steps to the same hook still has to be checked in its source, and the loop is written so that either answer is sound. If it reports none, the first round returns 0 and the loop ends there. An exit code other than `kEndedEarly` or 0 fails the test, so a recovery that returns false or throws in the child does not pass as a completed one.

Crossing every step of the restore with every step of the recovery would repeat nearly the same case for each photo and each attachment. I take only the first occurrence of each kind of step for the restore and keep every step of the recovery. That still covers an interruption before the commit, at the commit, among the items, at the archive and at the end, and it keeps the number of child processes reasonable.

The locked archive fits into the test that already holds the write lock for longer than the restore waits. There the restore has just stopped and `restorePending` is true. I call the recovery while the scripted lock is still busy. It must return false with a message, leave the archive's bytes as they were and keep the restore pending. I reset the count of lock tries beforehand, so that a count above zero shows that the recovery asked for the lock itself. The existing lines after the block then show that a later start still finishes the work.

Two tests now need the steps of a whole restore and a child that ends at a given one, so I move that code out of the existing test into helpers instead of copying it. The checks move with it: the restore on the copy succeeds, its folder equals the expected one, there are more than 8 steps, and the last is `Done`. A failed `QVERIFY` in a helper returns only from the helper, so the tests ask `QTest::currentTestFailed()` afterwards and stop there, as the existing test does today. The literal exit code 3 becomes `kEndedEarly`, because several places have to agree on it.

`fillFolder` writes its three cards through `cardsBytes("ABC")`, so the folder's starting archive and the expected one come from the same expression. The bytes are the same as today, three records in the order A, B, C, and `writeAll` still checks the open and the number of bytes written. I leave the interrupted append out, because what a backup does with the stray bytes after the last card is a separate question that has to be settled in the backup code first.

@@ -3,8 +3,9 @@
  * it into a zip, change the folder, restore, and compare snapshots of its contents. The clock is
  * set by hand before a test runs, so the names of the zips can be worked out in advance. Scripted
  * locks, a file size limit and a hook on the restore's steps bring about the hard cases, within
- * the block that holds them. Two tests need a second process: one ends a restore at each of its
- * steps, the other rewrites the archive while backups are being taken.
+ * the block that holds them. Some tests need a second process: it ends a restore, a recovery or
+ * the rewrite of a card at one of its steps, as a crash would, or it rewrites the archive while
+ * backups are being taken.
  */
 #include "archive/archive.h"
 #include "archive/record_io.h"
@@ -27,6 +28,7 @@
 #include <zip.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +42,20 @@
 // cards take n * kRecord bytes.
 constexpr int kRecord = TSchedaProdotto::Size;
 
+// The exit code of a child process that a hook ended at the step asked for. It differs from the 0
+// of an action that ran through and from the codes exitCodeInChild gives for an exception.
+constexpr int kEndedEarly = 3;
+
+// The bytes of an archive with one filled card for each letter, in their order: "ABC" gives three
+// cards.
+QByteArray cardsBytes(const QByteArray& letters)
+{
+    QByteArray bytes;
+    for (char letter : letters)
+        bytes += recordBytes(filledCard(letter));
+    return bytes;
+}
+
 // Only the first four bytes look like a JPEG, the rest is filler: jpegBytes('1', 5000) gives 5004
 // bytes.
 QByteArray jpegBytes(char fill, int size)
@@ -60,11 +76,7 @@
 // exported spreadsheet, which a backup does not hold.
 void fillFolder(const QString& data)
 {
-    QFile archive(QDir(data).filePath(kArchiveFileName));
-    QVERIFY(archive.open(QIODevice::WriteOnly));
-    for (char letter : {'A', 'B', 'C'})
-        QCOMPARE(archive.write(recordBytes(filledCard(letter))), qint64(kRecord));
-    archive.close();
+    writeFile(QDir(data).filePath(kArchiveFileName), cardsBytes("ABC"));
     const QDir dir(data);
     writeFile(dir.filePath(QStringLiteral("unins000.dll")), "[store]\nkey=first\n");
     writeFile(dir.filePath(QStringLiteral("1.jpg")), jpegBytes('1', 5000));
@@ -204,6 +216,85 @@
     return at >= 0 && bytes.indexOf(marker, at + 1) < 0 ? at : -1;
 }
 
+// Makes the files and folders of a snapshot again, in a folder that is still empty.
+void writeState(const QString& data, const QMap<QString, QByteArray>& state)
+{
+    const QDir dir(data);
+    for (auto it = state.cbegin(); it != state.cend(); ++it) {
+        // The snapshot gives a folder this value in place of file contents, so it is made as a
+        // folder and not written as a file.
+        if (it.value() == QByteArrayLiteral("<folder>"))
+            QVERIFY(dir.mkpath(it.key()));
+        else
+            writeFile(dir.filePath(it.key()), it.value());
+    }
+}
+
+// Restores `zip` over a copy of the folder `from`, which has to become `to`, and gives the steps
+// passed on the way. The test's own data folder is not touched.
+void recordRestoreSteps(const QMap<QString, QByteArray>& from, const QMap<QString, QByteArray>& to,
+                        const QString& zip, std::vector<RestoreStep>* steps)
+{
+    QTemporaryDir copy;
+    writeState(copy.path(), from);
+    {
+        RestoreStepHook hook([steps](RestoreStep step) { steps->push_back(step); });
+        QVERIFY(backup::restore(copy.path(), zip).ok);
+    }
+    QCOMPARE(folderState(copy.path()), to);
+    // Makes sure the hook really saw a restore at work; with too few steps a loop over them would
+    // test next to nothing.
+    QVERIFY(steps->size() > 8);
+    QCOMPARE(steps->back(), RestoreStep::Done);
+}
+
+// Runs `body` in a child process that ends with kEndedEarly at the restore step number `stop`,
+// counted from 0; gives the code of `body` when it passes fewer steps.
+std::optional<int> endAtRestoreStep(std::size_t stop, const std::function<int()>& body)
+{
+    return exitCodeInChild([&] {
+        std::size_t seen = 0;
+        RestoreStepHook hook([&](RestoreStep) {
+            // _exit skips destructors and exit handlers, so neither the restore nor the temporary
+            // folders get to tidy up, much as in a crash.
+            if (seen++ == stop)
+                ::_exit(kEndedEarly);
+        });
+        return body();
+    });
+}
+
+// Rewrites the card at index 1 with 'X' in a child process that ends at `step` of the save. What
+// the save had written by then stays on disk, the journal included.
+std::optional<int> endRewriteAt(const QString& path, archive_io::Step step)
+{
+    return exitCodeInChild([&] {
+        archive_io::setStepHookForTesting([step](archive_io::Step reached) {
+            if (reached == step)
+                ::_exit(kEndedEarly);
+        });
+        Archive archive = Archive::OpenArchive(path);
+        archive.WriteCard(1, filledCard('X'));
+        archive.CloseArchive();
+        return 0;
+    });
+}
+
+// One row for each step of a rewrite in place, with the cards that may count once the rewrite has
+// ended there. The old card counts until the journal is whole, the new one from its sync on; in
+// between, with the journal written but not synced, either is right.
+void addRewriteSteps()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("mayBeOld");
+    QTest::addColumn<bool>("mayBeNew");
+    const int written = int(archive_io::Step::JournalWritten);
+    const int last = int(archive_io::Step::JournalRemoved);
+    for (int step = int(archive_io::Step::JournalOpened); step <= last; ++step)
+        QTest::newRow(archive_io::stepName(archive_io::Step(step)))
+            << step << (step <= written) << (step >= written);
+}
+
 } // namespace
 
 // Lets a test data column carry the vector inside a QVariant. It has to stand at global scope and
@@ -223,6 +314,10 @@
     void backupReadsUnderTheSharedLock();
     void restoreReplacesTheArchiveUnderTheWriteLock();
     void restoreWaitsForALockHeldElsewhere();
+    void backupAfterAnInterruptedRewrite_data();
+    void backupAfterAnInterruptedRewrite();
+    void restoreAfterAnInterruptedRewrite_data();
+    void restoreAfterAnInterruptedRewrite();
     // Qt Test pairs this with refusedZips by the _data suffix and runs that test once for each row
     // added here.
     void refusedZips_data();
@@ -232,6 +327,7 @@
     void missingDestinationIsRefused();
     void keepsTheLastTenAutomaticBackups();
     void interruptedRestoreLeavesOldOrNew();
+    void interruptedRecoveryIsFinishedByTheNext();
     void backupDuringRewritesHoldsWholeCards();
 
 private:
@@ -399,6 +495,15 @@
         const backup::Outcome refused = backup::makeUserBackup(data(), out());
         QVERIFY(!refused.ok);
         QVERIFY(refused.message.contains(QStringLiteral("interrotto")));
+        // A start that meets the same lock cannot finish the restore either: it says so, leaves
+        // the archive alone and keeps the restore pending for a later start.
+        lock.takeTries(); // from here on only the recovery's tries count
+        QString stillHeld;
+        QVERIFY(!backup::completeInterruptedRestore(data(), &stillHeld));
+        QVERIFY(!stillHeld.isEmpty());
+        QVERIFY(lock.takeTries() > 0);
+        QCOMPARE(readAll(QDir(data()).filePath(kArchiveFileName)), changedArchive);
+        QVERIFY(backup::restorePending(data()));
     }
     QString message;
     // The scripted lock went away with its block. Recovery needs only the data folder, as the
@@ -406,6 +511,78 @@
     // to the changed folder.
     QVERIFY2(backup::completeInterruptedRestore(data(), &message), qPrintable(message));
     QVERIFY(!backup::restorePending(data()));
+    QCOMPARE(folderState(data()), taken);
+}
+
+void TestBackup::backupAfterAnInterruptedRewrite_data()
+{
+    addRewriteSteps();
+}
+
+void TestBackup::backupAfterAnInterruptedRewrite()
+{
+    // A copy died while it rewrote the middle card, and nobody has opened the archive since: the
+    // backup holds the old card or the new one, whole.
+    QFETCH(int, step);
+    QFETCH(bool, mayBeOld);
+    QFETCH(bool, mayBeNew);
+    fillFolder(data());
+    const QString path = QDir(data()).filePath(kArchiveFileName);
+    const std::optional<int> code = endRewriteAt(path, archive_io::Step(step));
+    QCOMPARE(code, std::optional<int>(kEndedEarly));
+    if (archive_io::Step(step) == archive_io::Step::RecordHalf) {
+        // Guards the test itself: the file must really hold a torn card here.
+        const QByteArray onDisk = readAll(path);
+        QVERIFY(onDisk != cardsBytes("ABC"));
+        QVERIFY(onDisk != cardsBytes("AXC"));
+    }
+
+    const backup::Outcome made = backup::makeUserBackup(data(), out());
+    QVERIFY2(made.ok, qPrintable(made.message));
+    const QByteArray archive = zipEntry(made.zipPath, kArchiveFileName);
+    QVERIFY((mayBeOld && archive == cardsBytes("ABC")) ||
+            (mayBeNew && archive == cardsBytes("AXC")));
+    // A zip with a file that is not ours is refused, so this also shows that the journal stayed
+    // out of the backup.
+    backup::Contents contents;
+    QString message;
+    QVERIFY2(backup::inspect(made.zipPath, &contents, &message), qPrintable(message));
+    QCOMPARE(contents.cards, qint64(3));
+}
+
+void TestBackup::restoreAfterAnInterruptedRewrite_data()
+{
+    addRewriteSteps();
+}
+
+void TestBackup::restoreAfterAnInterruptedRewrite()
+{
+    // The journal of the dead rewrite belongs to the archive that the restore replaces: it must
+    // not reach the restored one.
+    QFETCH(int, step);
+    QFETCH(bool, mayBeOld);
+    QFETCH(bool, mayBeNew);
+    fillFolder(data());
+    const QMap<QString, QByteArray> taken = folderState(data());
+    const backup::Outcome made = backup::makeUserBackup(data(), out());
+    QVERIFY2(made.ok, qPrintable(made.message));
+    const QString path = QDir(data()).filePath(kArchiveFileName);
+    const std::optional<int> code = endRewriteAt(path, archive_io::Step(step));
+    QCOMPARE(code, std::optional<int>(kEndedEarly));
+
+    const backup::Outcome restored = backup::restore(data(), made.zipPath);
+    QVERIFY2(restored.ok, qPrintable(restored.message));
+    // The automatic backup taken first holds whole cards, like one made by hand.
+    const QByteArray saved = zipEntry(restored.zipPath, kArchiveFileName);
+    QVERIFY((mayBeOld && saved == cardsBytes("ABC")) || (mayBeNew && saved == cardsBytes("AXC")));
+    // A journal left behind would be one file too many here.
+    QCOMPARE(folderState(data()), taken);
+    {
+        // Opening the archive completes a journal that it finds, so an 'X' that survived the
+        // restore would come back now.
+        Archive archive = Archive::OpenArchive(path);
+        archive.CloseArchive();
+    }
     QCOMPARE(folderState(data()), taken);
 }
 
@@ -605,43 +782,19 @@
     changeFolder(data());
     const QMap<QString, QByteArray> old = folderState(data());
 
-    // The steps of a whole restore, seen on a copy of the folder.
+    // The steps of a whole restore, seen on a copy of the folder, which leaves data() in the `old`
+    // state for the loop below.
     std::vector<RestoreStep> steps;
-    {
-        QTemporaryDir copy;
-        for (auto it = old.cbegin(); it != old.cend(); ++it) {
-            // The snapshot gives a folder this value in place of file contents, so it is made as a
-            // folder and not written as a file.
-            if (it.value() == QByteArrayLiteral("<folder>"))
-                QDir(copy.path()).mkpath(it.key());
-            else
-                writeFile(QDir(copy.path()).filePath(it.key()), it.value());
-        }
-        // Records the order of steps on the copy, which leaves data() in the `old` state for the
-        // loop below.
-        RestoreStepHook hook([&](RestoreStep step) { steps.push_back(step); });
-        QVERIFY(backup::restore(copy.path(), made.zipPath).ok);
-        QCOMPARE(folderState(copy.path()), fresh);
-    }
-    // Makes sure the hook really saw a restore at work; with too few steps the loop would test
-    // next to nothing.
-    QVERIFY(steps.size() > 8);
-    QCOMPARE(steps.back(), RestoreStep::Done);
+    recordRestoreSteps(old, fresh, made.zipPath, &steps);
+    if (QTest::currentTestFailed())
+        return;
 
     for (std::size_t stop = 0; stop < steps.size(); ++stop) {
-        const std::optional<int> code = exitCodeInChild([&] {
-            std::size_t seen = 0;
-            RestoreStepHook hook([&](RestoreStep) {
-                // _exit skips destructors and exit handlers, so neither the restore nor the
-                // temporary folders get to tidy up, much as in a crash. Code 3 tells this end
-                // apart from the 0 of a restore that ran through without reaching the step.
-                if (seen++ == stop)
-                    ::_exit(3);
-            });
+        const std::optional<int> code = endAtRestoreStep(stop, [&] {
             backup::restore(data(), made.zipPath);
             return 0;
         });
-        QCOMPARE(code, std::optional<int>(3));
+        QCOMPARE(code, std::optional<int>(kEndedEarly));
         QString message;
         QVERIFY2(backup::completeInterruptedRestore(data(), &message), qPrintable(message));
         // A stop at Unpacked falls back to the old folder; a stop at any other step, Done
@@ -662,6 +815,59 @@
                 QDir(backup::automaticFolder(data())).filePath(automatic.last());
             QVERIFY(backup::restore(data(), previous).ok);
             QCOMPARE(folderState(data()), old);
+        }
+    }
+}
+
+void TestBackup::interruptedRecoveryIsFinishedByTheNext()
+{
+    // Two crashes in a row: the restore is ended at a step, the recovery of the next start is
+    // ended at each step it reports, and the start after that still puts the folder right.
+    fillFolder(data());
+    const QMap<QString, QByteArray> fresh = folderState(data());
+    const backup::Outcome made = backup::makeUserBackup(data(), out());
+    QVERIFY(made.ok);
+    changeFolder(data());
+    const QMap<QString, QByteArray> old = folderState(data());
+    std::vector<RestoreStep> steps;
+    recordRestoreSteps(old, fresh, made.zipPath, &steps);
+    if (QTest::currentTestFailed())
+        return;
+
+    for (std::size_t stop = 0; stop < steps.size(); ++stop) {
+        // The first step of each kind is enough: the others of its kind differ only in the file
+        // they move.
+        const auto here = steps.begin() + std::ptrdiff_t(stop);
+        if (std::find(steps.begin(), here, *here) != here)
+            continue;
+        const QMap<QString, QByteArray>& expected = *here == RestoreStep::Unpacked ? old : fresh;
+
+        // Goes on until a recovery passes fewer steps than asked for and so runs through.
+        std::optional<int> code = kEndedEarly;
+        for (std::size_t second = 0; code == kEndedEarly; ++second) {
+            QTemporaryDir copy;
+            writeState(copy.path(), old);
+            const std::optional<int> first = endAtRestoreStep(stop, [&] {
+                backup::restore(copy.path(), made.zipPath);
+                return 0;
+            });
+            QCOMPARE(first, std::optional<int>(kEndedEarly));
+            code = endAtRestoreStep(second, [&] {
+                QString ignored;
+                return backup::completeInterruptedRestore(copy.path(), &ignored) ? 0 : 1;
+            });
+            const QString where =
+                QStringLiteral("restore step %1, recovery step %2").arg(stop).arg(second);
+            QVERIFY2(code == kEndedEarly || code == 0, qPrintable(where));
+
+            QString message;
+            QVERIFY2(backup::completeInterruptedRestore(copy.path(), &message),
+                     qPrintable(where + QStringLiteral(": ") + message));
+            QVERIFY2(!backup::restorePending(copy.path()), qPrintable(where));
+            QVERIFY2(folderState(copy.path()) == expected, qPrintable(where));
+            // folderState skips the staging folder, hence the separate check.
+            QVERIFY2(!QFileInfo::exists(QDir(copy.path()).filePath(QStringLiteral(".ripristino"))),
+                     qPrintable(where));
         }
     }
 }
